The LoadString tests read the whole string table only with a 256-byte buffer, so the size limit matters in just a few calls on one resource. Nothing checks that a call stays inside its buffer, that short buffers work through a loaded module's handle, or what happens when a text exactly fits. The null handle is tried with a single string. Please cover the whole table at small buffer sizes for LoadStringA, through a loaded module, the process image and the null handle, and have writes past the buffer fail the tests. Existing checks must stay as strict.

ExpectStrings is the shared check for the string table. It fills a 256-byte array with x, calls the loader with the size 256, and compares the count and the text. That proves that the right resource is found and that a missing id leaves an empty, terminated string. It says almost nothing about the size argument, because every text in the table is far shorter than the buffer.

The size argument is looked at in LoadStringTruncatesToTheBuffer. That test reads IDS_LIB_DESCRIPTION with sizes 8, 1 and 0, always through the handle of the process image. So truncation is pinned for one string and one handle. The same limit applied to a string of a loaded module is not tried, and neither is the size at which a text just fits.

The larger gap is what happens after the buffer. Suppose LoadStringA copied seven characters into the eight-byte array correctly but also wrote one byte at index 8. The count would still be 7 and the text would still compare equal, so the present checks would pass although the call had damaged its caller's memory. A caller sees that kind of mistake as an unrelated fault somewhere else, which makes it worth catching here.

I want each call to report four things: the return value, whether a terminator stands inside the buffer, the text before it, and whether any byte after the buffer has changed. LoadInto does this. It allocates the buffer and a guard of 64 bytes as one vector, fills both with a character that no text in the table contains, and passes only the front part to the loader. A write past the size then lands in memory that the test owns and is reported as overran instead of being undefined behaviour in the test itself.

The guard only works while it is longer than the longest text, since a copy that ignores the size altogether should still end inside it. I do not want that to depend on someone remembering it when the table grows, so the sweep asserts that the longest text is shorter than kGuard before it starts.

ExpectStrings then takes the size as a parameter with 256 as its default. The expected text is the table's text cut to size minus one characters, and the expected count is the length of that cut text. At 256 the cut removes nothing, so the existing calls demand the same count and the same terminated text as before, and they gain the guard check. A missing id gives an empty expected text at any size, so its result must be 0 with a terminator written.

One way to get there would be more hand-written calls in the truncation test. I keep that test and extend it slightly, because literal values are easy to read, but I do not want to copy the pattern for each string. The table already states the right answer for each id, and the expected result for a smaller buffer follows from it by a simple rule. A sweep over the sizes therefore costs little and covers the boundary of each text without anyone working out its length.

The sweep runs from size 1 to two more than the longest length. Size 1 has room for the terminator alone. A size of length plus one is the first that holds a given text whole, and since the texts differ in length, that boundary falls at different sizes for different ids. The last size shows that an extra byte beyond the longest text changes nothing. Going further up to 256 would only repeat the same result.

Size 0 needs its own function, because there is no room for a terminator and the cut to size minus one makes no sense. The truncation test already expects -1 for a string that exists, so ExpectNothingWithoutRoom asks for -1 and an untouched guard for each text that is present. I leave missing ids out of it on purpose: nothing here establishes whether the id or the size is examined first, and a test should not decide that by accident.

The class name makes a good concrete example. It has seven characters, Velmara. The present lines read it with a 16-byte buffer and expect 7, which is the same answer as for any larger buffer. Under the new lines a size of 8 must still give 7 and the whole text, while a size of 7 must give 6 and Velmar. An implementation that treated the size as a count of characters without the terminator would return 7 for that second call and fail.

Id 26 is a missing one. Today it is read once per loader with 256 bytes and must give 0 and an empty string. In the sweep it is also read with a single byte, where the result must again be 0, the one byte must be the terminator, and the 64 bytes behind it must keep their fill. That is the case where writing a terminator carelessly does the most harm.

The handles matter as well, since the lookup probably takes a different path for a loaded module than for the image. The sweep therefore runs with the handle from LoadLibraryA, with GetModuleHandleA(nullptr), and with a null handle. For the null handle the existing test reads only IDS_CLASS_NAME, so I also run the full table there at the normal size. The module's exported TestModuleString stays at 256 bytes: it probably just forwards to LoadStringA, but I have not confirmed how it treats a small size, and the direct calls cover the function that matters.

Two details concern the platform. The header follows the real API so that the same code also compiles against the real Windows headers, and those may define max as a macro. I find the longest text with a plain comparison instead of std::max to avoid that trap. From the standard library the new code needs std::find and std::any_of, hence the algorithm header. The counts equal byte counts only because the texts are ASCII, so I state that beside the table.

When a check fails in a loop over ids and sizes, the id alone no longer identifies the call. Each message in ExpectStrings therefore carries both the id and the size. The sweeps live in tests of their own, so a failure there is not confused with a string that cannot be found at all, and the loaded module's test gives its reference back at the end as the others do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -123,7 +124,9 @@
 }
 
 // The module's strings, read through a loaded module and through the process image that
-// links the system's code statically.
+// links the system's code statically. The texts are plain ASCII, so their length in characters is
+// also their length in bytes, and the checks with small buffers can work out from the table how
+// much of a text fits.
 struct StringCase {
   UINT id;
   const char* text;  // null: not in the table
@@ -137,22 +140,72 @@
     {6, nullptr}, {18, nullptr}, {19, nullptr}, {20, nullptr}, {21, nullptr}, {26, nullptr},
 };
 
+// One way to read a string: the id, the buffer and the size of the buffer in bytes.
+typedef std::function<int(UINT, char*, int)> StringLoader;
+
+// What one call leaves behind.
+struct LoadResult {
+  int count;         // the return value
+  bool terminated;   // a null stands inside the buffer
+  std::string text;  // the bytes before that null, or the whole buffer if there is none
+  bool overran;      // a byte after the buffer has changed
+};
+
+// No text in the table contains this character, so a byte that lost it has been written.
+const char kFill = '~';
+// Longer than any text in the table, so even a copy that ignores the size ends inside the guard.
+const size_t kGuard = 64;
+
+LoadResult LoadInto(const StringLoader& load, UINT id, int size) {
+  // The guard follows the buffer in the same allocation, so a write past the size is seen here
+  // instead of damaging other memory.
+  std::vector<char> mem(size_t(size) + kGuard, kFill);
+  LoadResult r;
+  r.count = load(id, mem.data(), size);
+  auto end = mem.begin() + size;
+  auto null = std::find(mem.begin(), end, '\0');
+  r.terminated = null != end;
+  r.text.assign(mem.begin(), null);
+  r.overran = std::any_of(end, mem.end(), [](char ch) { return ch != kFill; });
+  return r;
+}
+
 // The loader is a parameter, so the same table can be run through the module's own function and
-// through direct LoadStringA calls.
-void ExpectStrings(const std::function<int(UINT, char*, int)>& load) {
+// through direct LoadStringA calls. The size must be at least 1; a text that does not fit is
+// expected to lose its end, and a missing id to give an empty string.
+void ExpectStrings(const StringLoader& load, int size = 256) {
   for (const StringCase& c : kStrings) {
-    char buf[256];
-    // With the buffer full of x, an empty result for a missing id proves that a terminator was
-    // written.
-    std::memset(buf, 'x', sizeof buf);
-    int n = load(c.id, buf, 256);
-    if (c.text) {
-      EXPECT_EQ(n, int(std::strlen(c.text))) << c.id;
-      EXPECT_STREQ(buf, c.text) << c.id;
-    } else {
-      EXPECT_EQ(n, 0) << c.id;
-      EXPECT_STREQ(buf, "") << c.id;
-    }
+    const std::string where = "id " + std::to_string(c.id) + ", size " + std::to_string(size);
+    // One byte of the buffer belongs to the terminator.
+    const std::string want = std::string(c.text ? c.text : "").substr(0, size_t(size - 1));
+    LoadResult r = LoadInto(load, c.id, size);
+    EXPECT_EQ(r.count, int(want.size())) << where;
+    EXPECT_TRUE(r.terminated) << where;
+    EXPECT_EQ(r.text, want) << where;
+    EXPECT_FALSE(r.overran) << where;
+  }
+}
+
+// Runs the table with each size from the terminator alone up to one byte more than the longest
+// text needs, so every text is cut at each of its characters and also fits exactly once.
+void ExpectStringsAtSmallSizes(const StringLoader& load) {
+  size_t longest = 0;
+  for (const StringCase& c : kStrings) {
+    size_t n = c.text ? std::strlen(c.text) : 0;
+    if (n > longest) longest = n;
+  }
+  ASSERT_LT(longest, kGuard);
+  for (int size = 1; size <= int(longest) + 2; ++size) ExpectStrings(load, size);
+}
+
+// A buffer of no bytes cannot even take the terminator, so the result is -1 and nothing is
+// written. Only ids that exist are asked for.
+void ExpectNothingWithoutRoom(const StringLoader& load) {
+  for (const StringCase& c : kStrings) {
+    if (!c.text) continue;
+    LoadResult r = LoadInto(load, c.id, 0);
+    EXPECT_EQ(r.count, -1) << c.id;
+    EXPECT_FALSE(r.overran) << c.id;
   }
 }
 
@@ -166,13 +219,35 @@
   EXPECT_TRUE(FreeLibrary(h));
 }
 
+TEST(Win32Module, LoadStringFromALoadedModuleKeepsToTheBuffer) {
+  HMODULE h = LoadLibraryA(WIN32_TEST_MODULE);
+  ASSERT_NE(h, nullptr);
+  auto load = [h](UINT id, char* b, int n) { return LoadStringA(h, id, b, n); };
+  ExpectStringsAtSmallSizes(load);
+  ExpectNothingWithoutRoom(load);
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST(Win32Module, LoadStringFromTheProcessImage) {
   HINSTANCE self = GetModuleHandleA(nullptr);
   ASSERT_NE(self, nullptr);
   ExpectStrings([self](UINT id, char* b, int n) { return LoadStringA(self, id, b, n); });
+  // A null handle stands for the image too, so it must find the same strings and miss the same ids.
+  ExpectStrings([](UINT id, char* b, int n) { return LoadStringA(nullptr, id, b, n); });
   char buf[16];
   // 7 is the length of Velmara.
   EXPECT_EQ(LoadString(nullptr, IDS_CLASS_NAME, buf, sizeof buf), 7);  // null: the image
+}
+
+TEST(Win32Module, LoadStringFromTheProcessImageKeepsToTheBuffer) {
+  HINSTANCE self = GetModuleHandleA(nullptr);
+  ASSERT_NE(self, nullptr);
+  // The image is read through its own handle and through null.
+  for (HINSTANCE from : {self, HINSTANCE(nullptr)}) {
+    auto load = [from](UINT id, char* b, int n) { return LoadStringA(from, id, b, n); };
+    ExpectStringsAtSmallSizes(load);
+    ExpectNothingWithoutRoom(load);
+  }
 }
 
 TEST(Win32Module, LoadStringTruncatesToTheBuffer) {
@@ -182,11 +257,20 @@
   // characters.
   EXPECT_EQ(LoadStringA(self, IDS_LIB_DESCRIPTION, buf, 8), 7);
   EXPECT_STREQ(buf, "Velmara");
+  // The class name is exactly these seven characters, so eight bytes hold it whole and seven
+  // bytes cost it the last character.
+  EXPECT_EQ(LoadStringA(self, IDS_CLASS_NAME, buf, 8), 7);
+  EXPECT_STREQ(buf, "Velmara");
+  EXPECT_EQ(LoadStringA(self, IDS_CLASS_NAME, buf, 7), 6);
+  EXPECT_STREQ(buf, "Velmar");
   buf[0] = 'x';
   // One byte has room for the terminator alone, so the result is 0 and the x is overwritten.
   EXPECT_EQ(LoadStringA(self, IDS_LIB_DESCRIPTION, buf, 1), 0);
   EXPECT_STREQ(buf, "");
+  buf[0] = 'x';
+  // With no bytes at all there is no room for a terminator either, so the x stays.
   EXPECT_EQ(LoadStringA(self, IDS_LIB_DESCRIPTION, buf, 0), -1);
+  EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(buf), 1, buf, 8), 0);  // not a module
 }
 
